The caption sorting form (mode 4) does avoidable work for each series numbering. Replacing a numero sign always works out the sign's comparison form, even when the sign follows an N and simply becomes the separator token. The rebuilt text is also put together with repeated small allocations. Later, every segment between commas, semicolons and slashes is copied before it is normalized, although the cleaned text already holds it. This runs for each numbering that is sorted, so please cut that overhead. The sorting forms must stay exactly as they are, octet for octet.

There are two separate sources of waste here. In ReplaceNumeroSign, signForm is filled through r_.NormString(sign, true, "V") before the loop looks at a single occurrence. The loop then uses it in only three situations: the sign stands at the very start of the text, it follows a point or colon that has no N before it, or it falls into the final else branch. A sign directly after N or n, or after N with a point or colon, becomes SeparatorToken(). A superscript zero is dropped after an 8 and is otherwise put back as it was, unless an earlier branch takes it. For a numbering such as N°5 the normalization result is therefore thrown away.

The fix is to make the form when a branch first asks for it. A local lambda, formOfSign, fills signForm once and returns a view of it. The pieces vector stores string_views, so the lifetime matters: signForm is declared outside the loop and assigned only once, before any view of it exists, so later calls cannot invalidate a stored piece. I use an explicit flag instead of testing signForm for emptiness, because a comparison form can legitimately be empty and would then be recomputed at every occurrence.

Calling NormString directly in each of the three branches would be shorter, but it would not work. Each call returns a temporary, and a view of it would dangle by the time the pieces are joined. A text with several signs would also normalize the same sign repeatedly. Passing the form in from outside is no better, since it would change a signature that the tests call directly.

The same function also allocates more than it needs. Each occurrence adds the text behind the sign and at most one replacement, so one sign usually gives two pieces, and a vector that starts empty typically allocates twice to hold them. Reserving eight entries covers four signs with one allocation. The output string starts as the text before the leftmost handled sign and then grows by appending. Its final length is known once the pieces are gathered, so I add up the sizes and reserve once before joining.

The second source is the segment loop in SeriesNumberCaptionSortForm. It assigns each segment to a std::string and also keeps sep and before as strings. NormalizeSeriesNumberSegment takes std::string_view for the segment and for both separators, so none of these copies is needed to make the call. The text t does not change while the loop runs, and the output goes to out, which is a separate string. Views into t therefore stay valid through every call, including before, which carries a separator into the next round.

One case still needs a real string. When nothing follows the separator, or the rest starts after the last digit, the loop joins the segment, a blank and the trimmed rest into one last segment. Those octets do not stand next to each other in that form in t. Overwriting the separator in t is not an option either, because whole is a view of t and is passed along as the numbering. I build this one text in joined, reserved to its exact size, and point segment at it. It lives outside the loop, so it outlasts the call.

Two inputs show that the results hold. For "N°5" with the degree sign, the present code normalizes the sign, gathers "5" and the separator token, and returns " \x1F 5". The new code gathers the same two pieces and returns the same text without calling NormString. If the loop receives "12, ABC", the rest "ABC" lies past digitEnd, so both versions pass "12 ABC" as the last segment. For "12, 3" both pass "12" with "," after it and then "3" as the last segment, but the new code copies neither.

Tests should pin down the values, since speed is not something they can check reliably. The existing expectations for a sign after N, n, "n." and "N:", for a zero after 8 and for a sign after another letter cover most of the branches. Worth adding are a text where two signs both need the comparison form, which exercises the stored views, and one that mixes a sign after N with a sign at the start. For the segments, a numbering that ends in a separator and one whose last part has no digit would cover the joined case.

@@ -19,9 +19,22 @@
 std::string SeriesNumbering::ReplaceNumeroSign(std::string_view text, std::string_view sign) {
   if (sign.empty() || text.find(sign) == std::string_view::npos) return std::string(text);
   const bool isZero = sign == Encoding().NumeroSigns[0];
-  const std::string signForm = r_.NormString(sign, true, "V");
-  // Pieces are gathered right to left and joined once.
+  // The sign's comparison form is made at the first place that takes it: a
+  // sign after N or n becomes the separator token and needs none. Pieces
+  // view it, so it is set once only.
+  std::string signForm;
+  bool signFormMade = false;
+  auto formOfSign = [&]() -> std::string_view {
+    if (!signFormMade) {
+      signForm = r_.NormString(sign, true, "V");
+      signFormMade = true;
+    }
+    return signForm;
+  };
+  // Pieces are gathered right to left and joined once; a sign gives two at
+  // most.
   std::vector<std::string_view> pieces;
+  pieces.reserve(8);
   size_t end = text.size();
   while (end >= sign.size()) {
     const size_t at = text.rfind(sign, end - sign.size());
@@ -30,7 +43,7 @@
     const char before = at > 0 ? text[at - 1] : '\0';
     end = at;
     if (at == 0) {
-      pieces.push_back(signForm);
+      pieces.push_back(formOfSign());
     } else if (before == 'N' || before == 'n') {
       pieces.push_back(SeparatorToken());
       end = at - 1;
@@ -39,17 +52,21 @@
         pieces.push_back(SeparatorToken());
         end = at - 2;
       } else {
-        pieces.push_back(signForm);
+        pieces.push_back(formOfSign());
       }
     } else if (before == '8' && isZero) {
       // the sign goes, the 8 stays
     } else if (isZero) {
       pieces.push_back(sign);
     } else {
-      pieces.push_back(signForm);
-    }
-  }
-  std::string out(text.substr(0, end));
+      pieces.push_back(formOfSign());
+    }
+  }
+  size_t length = end;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  out.append(text.substr(0, end));
   for (size_t i = pieces.size(); i-- > 0;) out.append(pieces[i]);
   return out;
 }
@@ -313,26 +330,29 @@
   while (lastDigit > 0 && !IsDigit(t[lastDigit - 1])) --lastDigit;
   const char* const digitEnd = t.data() + lastDigit;
   std::string out;
-  std::string before = " ";
+  // Segments and separators are views into t, which stays as it is here;
+  // only a last segment joined with the rest behind it is built.
+  std::string_view before = " ";
   std::string_view rest = t;
-  std::string segment;
+  std::string joined;
   while (true) {
     size_t i = 0;
     while (i < rest.size() && rest[i] != ',' && rest[i] != ';' && rest[i] != '/') ++i;
     if (i == rest.size()) i = std::string_view::npos;
-    std::string sep = " ";
+    std::string_view segment = rest.substr(0, i);
+    std::string_view sep = " ";
     std::string_view next;
     if (i != std::string_view::npos) {
-      sep.assign(1, rest[i]);
-      segment.assign(rest.substr(0, i));
+      sep = rest.substr(i, 1);
       next = Trim(rest.substr(i + 1));
       if (next.empty() || next.data() >= digitEnd) {
-        segment.push_back(' ');
-        segment.append(next);
+        joined.reserve(segment.size() + 1 + next.size());
+        joined.assign(segment);
+        joined.push_back(' ');
+        joined.append(next);
+        segment = joined;
         next = {};
       }
-    } else {
-      segment.assign(rest);
     }
     if (!next.empty()) {
       NormalizeSeriesNumberSegment(out, segment, whole, sep, before, false);
